A stream handler registered through VLPlayRegisterManyCallbacks while the player already shows a stream hears nothing until the kind or size changes, so a late listener cannot lay out its view. It should promptly get the current kind and size, without repeats for an unchanged registration.

VLPlayRegisterManyCallbacks only stores the record in `p.many` and returns. Slot 1 of that record is the stream handler, which is called when the stream's kind or size is first known or changes. A handler that arrives after that moment has missed the report. On a steady 1280x720 normal stream, it may therefore wait for the whole session. The player already has the answer in `known_kind`, `known_width` and `known_height`.

I queue an ordinary `player_event::stream` built from those three fields and call `poke`. Calling the handler directly from the registration would be shorter, but it would run on the caller's thread under the player's lock, and the interface promises that handlers run only on the render thread. Resetting `known_kind` to -1 to force a new announcement would probably repeat play message 35 or 34 to the message handlers too, and would not help while the player is paused.

The report goes out only when slot 1 is set and either the callback or `user` differs from what was registered before; the old record has to be compared before it is overwritten. A player that is not playing queues nothing, and neither does one whose `known_kind` is still negative, because the first frame will bring the normal report. There is also a small race: a stream event may already be queued when the new handler is registered. That event should reach the new handler with the same values, so a second one would be a duplicate and I skip it.

For the 1280x720 normal stream, registering a new handler mid-play gives no call today; with the change it gives one call with width 1280, height 720 and fisheye 0. Registering the same callback and `user` again gives no further call. A test should pin down both cases, as well as registration before the first frame, which must still produce exactly one report. It should also cover a paused player, where the wake-up from `poke` matters, and check that no extra play message appears.

@@ -75,6 +75,22 @@
     e.kind = player_event::message;
     e.code = code;
     p.events.push_back(std::move(e));
+}
+
+// The stream as it is known now, for a stream handler registered while the
+// player plays (under p.m); a report still queued tells it the same.
+void push_known_stream(Player& p)
+{
+    const auto is_stream = [](const player_event& e) { return e.kind == player_event::stream; };
+    if (!p.playing || p.known_kind < 0 || std::any_of(p.events.begin(), p.events.end(), is_stream))
+        return;
+    player_event e;
+    e.kind = player_event::stream;
+    e.code = p.known_kind;
+    e.report.picture_width = p.known_width;
+    e.report.picture_height = p.known_height;
+    p.events.push_back(std::move(e));
+    vlplay::poke(p);
 }
 
 // One event to its handlers (under lk, which call_out releases).
@@ -796,7 +812,11 @@
     return handler_call("VLPlayRegisterManyCallbacks", handle, [&](Player& p) {
         if (!record)
             return false;
+        const bool new_handler = record->callbacks[1]
+            && (record->callbacks[1] != p.many.callbacks[1] || record->user != p.many.user);
         p.many = *record;
+        if (new_handler)
+            push_known_stream(p);
         return true;
     });
 }
